Holding an install folder fails at the first refusal, even when that refusal would pass within moments. If a virus scanner or indexer briefly has a folder open in a way that shuts the launcher out, the player gets a SystemError. The same happens when a folder has just been removed but its name is not free yet, so a new one cannot be made there. Please have the launcher give such folders a short, bounded time to become available, about a second per call, before it fails with the system's error. Other refusals should still be reported at once.

On Windows, `open_folder` calls `CreateFileW` exactly once and throws a `SystemError` on any failure. It deliberately leaves out `FILE_SHARE_DELETE`, because that is what keeps the folder in place while it is held. The cost is that the open is refused with `ERROR_SHARING_VIOLATION` whenever another program already has the folder open with delete access, or without sharing reads. Scanners and indexers do this for short moments, so a perfectly good update can stop on a condition that is gone a moment later.

The creation step in `inner` has a related weakness. It accepts `ERROR_ALREADY_EXISTS` and treats every other failure of `CreateDirectoryW` as final. When a folder has been removed while some program still has it open, Windows can keep the name in a delete-pending state, and creating a folder of that name is refused with `ERROR_ACCESS_DENIED` until the last handle closes. That refusal is just as temporary, but its code is also the one for a real lack of permission, so the two have to be told apart.

The patcher and the transfer pass both reach folders through `inner`, so the waiting belongs here rather than in each caller. A caller would only have a `SystemError` with finished text to go by, since the error code is no longer available once `os_error_text` has been applied. Here the code is still at hand, and I can retry just the one system call that was refused while the folder above stays held. Adding `FILE_SHARE_DELETE` would also avoid some of the violations, but it would give up the guarantee that the comment on `open_folder` describes, so I rule it out.

I want one time limit for the whole call, not one per folder. A path with several components could otherwise wait a full limit at each of them. `busy_deadline` therefore computes an end time 1000 ms ahead, once in the constructor and once at the start of `inner`, and that value is passed to every step. `pause_before` returns false once the deadline has passed and otherwise sleeps 25 ms. I use `GetTickCount64` because it is monotonic, so a change of the system clock cannot stretch or cut the wait.

In `open_folder` the retry applies to `ERROR_SHARING_VIOLATION` alone. A missing folder, a bad path or a denied open throws on the first try, with the same text as now. The error code has to be captured right after `CreateFileW` fails, before any other system call can overwrite it, and the message is built from that captured value. When the deadline runs out, the player reads the same sharing violation text as today, only later.

For creation I add `make_folder`, which returns an error code instead of throwing, because `inner` still has to close the handle it holds before it throws. On `ERROR_ACCESS_DENIED` it asks `GetFileAttributesW` about the same path. If the name is free and permission is really lacking, that query normally reports that the file is not found, so the error is returned at once. If the name is delete-pending, the query is itself denied, and that is the case worth waiting for. A place where even the attributes may not be read looks the same and costs up to the limit before it fails, which I accept.

A narrow window remains: the removal can finish between the refused `CreateDirectoryW` and the attribute query. The query then finds nothing and the denial is reported as it is today. I do not retry on that result, because it is indistinguishable from a real permission problem, and those should fail immediately.

Take a folder `data` that another program has open with delete access and closes after 60 ms. At present the first `CreateFileW` fails with error 32 and `inner` throws. With the retry, attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. If the program never closes it, the call throws error 32 after about a second, plus at most one last pause. For a `data` that cannot be created for lack of permission, error 5 is thrown straight away both before and after.

The `..` component needs care in `inner`. It must still be refused without touching the disk, so `make_folder` is not called for it and the existing choice between `not_a_folder` and the system's error stays. While a step waits, `held`, or for the first component the `HeldFolder`'s own handle, keeps the folder above open, so the name being retried is still looked up in the same place.

A test should open a folder with `DELETE` access on another thread, close it after about 100 ms, and expect both the constructor and `inner` to succeed. A second one should keep the handle open and expect a `SystemError` after roughly the limit. For the delete-pending case the test should check that the name really is pending before it calls `inner`, because newer Windows versions can free the name immediately.

@@ -8,7 +8,41 @@
 namespace carrowind {
 namespace {
 
+// How long one call waits for other programs to let go of its folders, and how long between tries.
+constexpr ULONGLONG busy_limit_ms = 1000;
+constexpr DWORD busy_pause_ms = 25;
+
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+ULONGLONG busy_deadline() { return GetTickCount64() + busy_limit_ms; }
+
+// Waits a moment before the next try; false, without waiting, once the deadline has passed.
+bool pause_before(ULONGLONG deadline) {
+  if (GetTickCount64() >= deadline) {
+    return false;
+  }
+  Sleep(busy_pause_ms);
+  return true;
+}
+
+// Makes the folder unless its name is taken already; the system's error, or none. A removed folder
+// can keep its name, with all access denied, until the last program that has it open closes it:
+// that is waited for. Where access is denied for want of permission, the name itself is free.
+std::error_code make_folder(const std::filesystem::path& path, ULONGLONG deadline) {
+  while (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::error_code error = last_error();
+    if (error.value() == ERROR_ALREADY_EXISTS) {
+      return {};
+    }
+    const bool removal_pending = error.value() == ERROR_ACCESS_DENIED &&
+                                 GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                                 GetLastError() == ERROR_ACCESS_DENIED;
+    if (!removal_pending || !pause_before(deadline)) {
+      return error;
+    }
+  }
+  return {};
+}
 
 SystemError not_a_folder(const std::filesystem::path& path) {
   return SystemError("Not a folder (something else stands in its place): " + native_path_text(path));
@@ -17,13 +51,19 @@
 // A handle on the folder itself, never on what a link or junction there leads to. Without
 // FILE_SHARE_DELETE nobody can move or remove the folder while it is held, and Windows moves no
 // folder above one that is open either: the path stays the folder's, and the calls that go by it
-// stay inside.
-HANDLE open_folder(const std::filesystem::path& path, DWORD flags) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw SystemError(os_error_text(last_error(), path));
+// stay inside. A folder that another program has open in a way that rules this out is tried again
+// until the deadline.
+HANDLE open_folder(const std::filesystem::path& path, DWORD flags, ULONGLONG deadline) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const std::error_code error = last_error();
+      if (error.value() != ERROR_SHARING_VIOLATION || !pause_before(deadline)) {
+        throw SystemError(os_error_text(error, path));
+      }
+    }
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information) ||
@@ -38,7 +78,7 @@
 }  // namespace
 
 HeldFolder::HeldFolder(const std::filesystem::path& path)
-    : path_(path), native_(reinterpret_cast<std::intptr_t>(open_folder(path, 0))) {}
+    : path_(path), native_(reinterpret_cast<std::intptr_t>(open_folder(path, 0, busy_deadline()))) {}
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept : path_(std::move(other.path_)), native_(other.native_) {
   other.native_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
@@ -51,6 +91,8 @@
 }
 
 HeldFolder HeldFolder::inner(const std::filesystem::path& relative) const {
+  // One deadline for all the folders on the way, however many there are.
+  const ULONGLONG deadline = busy_deadline();
   std::filesystem::path path = path_;
   // Each folder is held until the next one is: the one above stays where it was while the name
   // below it is looked up.
@@ -60,8 +102,8 @@
       continue;
     }
     path /= component;
-    if (component == ".." || (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-      const std::error_code error = last_error();
+    const std::error_code error = component == ".." ? std::error_code{} : make_folder(path, deadline);
+    if (component == ".." || error) {
       if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
       }
@@ -69,7 +111,7 @@
     }
     HANDLE next = INVALID_HANDLE_VALUE;
     try {
-      next = open_folder(path, FILE_FLAG_OPEN_REPARSE_POINT);
+      next = open_folder(path, FILE_FLAG_OPEN_REPARSE_POINT, deadline);
     } catch (...) {
       if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
@@ -82,7 +124,7 @@
     held = next;
   }
   if (held == INVALID_HANDLE_VALUE) {
-    held = open_folder(path, 0);
+    held = open_folder(path, 0, deadline);
   }
   return {path, reinterpret_cast<std::intptr_t>(held)};
 }
